The tests for characters on the navigation mesh promise more than they check. The patrol test says that each pause begins at the point just reached, yet it only looks at times. The 4 s pause is measured only for the patrol that loops in order, not for the random one or the one that keeps its first point. Nothing covers the walk animation on a patrol, what follows a time-scale slowdown, or a start button whose character has just one kind of walker. Please cover these, so that a regression in them fails a test.

The patrol test that visits the points in order has its own sampling loop, and `Legs` in `Walk` has a second one for the same agent and the same `go` flag. The two keep different facts. The loop in the test collects `pauses` and matches them with `legs` by index, while `Legs` returns pairs of a point index and a time and forgets the pauses. So the patrols that go through `Legs` cannot say anything about how long a pause lasted or where it began.

The comment near the end of the ordered test shows the gap best. It says that the next pause began less than 0.5 from the point just left for, but the check under it only requires the pause to begin more than 1 s after the previous leg was set. Suppose a patrol gave up 1 m short of its point on one of the legs of about 8 m. At the agent's default speed of 3.5 m/s it would still walk for about 2 s, and the check would pass.

The pause length has a similar hole. In the test without `MoveToStart`, the only demands are at least 4 legs in 30 s, all to point 0, and a `destPoint` of 0. With a pause of 6 s instead of 4 s, the legs would be set at roughly 6, 13, 19 and 25 s, so the test would still be satisfied. The random test likewise looks only at the number of legs and the set of points.

I want one record per leg instead of two half-records. A `Leg` holds the point index, the destination itself, the time the pause began, the position of the character at that moment, and the time the destination was set. With those five values, `Legs` can serve the ordered test as well, and the hand-written loop there becomes unnecessary. The alternative is to copy that loop into the other tests, but then every copy has to agree on what counts as a new leg.

The rule for a new leg stays as `Legs` has it: the first destination, a changed destination, or the same one set again, which shows only as `go` falling from true to false. I keep both signs on purpose. If the patrol ever changed its destination without pausing, the change would be recorded with the start of the previous pause, and the difference between the two times would no longer be 4 s.

`Legs` also has a trap when it is called in the middle of a run. Its comment says that a test may run the world first, but `had` starts as false and `last` at the origin. Take a character pausing at (4, 0, 0) with that point as its destination. If `hasPath` is still true after arrival, the first frame of a later call reports a leg to point 0 that was set long before. If the recorder starts from the agent's current `hasPath`, `destination` and `go`, the same call reports nothing until the patrol really sets out for point 1.

A pause that is already running at the call has no visible beginning, so its start is taken as the time of the call. That makes its length unsuitable for the 4 s check. In the one test that needs this, I compare the times at which two legs were set instead.

The shared expectations go into one function for the recorded legs of a patrol. Each destination must lie within 0.01 of its point in x and z, which is the tolerance the ordered test uses now. Each pause must last 4 s within 0.021, also as now. For every leg after the first, the character must have been within 0.51 of the previous destination when the pause began. Arrival is a remaining distance strictly below 0.5, and the straight distance cannot be longer than the path, so the extra 0.01 only absorbs rounding. With the 6 s pause from above the second check sees 6.0 against 4.0 and fails, and stopping 1 m short fails the third.

The ordered test keeps its own demands: at least five legs, the first pause at the first frame, and more than 1 s between setting out and arriving. The order can now be checked for every recorded leg through `i % kTriangle.size()` instead of a list of five numbers. `destPoint` names the next point in list order, so after n legs it must be n modulo 3, which is cheap to add. For the random patrol I also add a list of two points. The last point is never drawn, so only point 0 may turn up, and this is the smallest list in which a wrong upper bound would show.

The time-scale test stops while the clock is almost still, so it never learns whether the pause survives. After the scale returns to 1, the next 5 s should contain exactly one leg, to point 1. The pause is a game-time wait, and the slow stretch adds only 0.0002 s. The pause was also already under way 5 s into the run, about 1 s after the first leg was set. The second leg therefore has to follow the first by at least 4 s, less one frame, and by less than 5 s.

The walk animation is checked today for `NM_MoveToDes` only, and at a single moment after 1 s. I check `x` against the agent's velocity in each of those 50 frames, so that the acceleration is covered too. A new patrol test does the same over 14 s. The first leg runs along +x and the second mostly along -x, so both signs must appear, and 3 s into a pause `x` must be near zero. I check `y` only while the character moves faster than 1 m/s, because that is the state the existing test vouches for. The documented behaviour of `NM_Patrol` is that both floats keep in step with the velocity.

The `NM_MoveToDes` test says in its name that the character stays at the goal, but it looks once, after 10 s. Another 250 frames with the same 0.1 limit give the word a meaning. The same loop can confirm that the animation's `x` has settled near zero, since a character that stands while its legs keep walking is an obvious visual fault.

`startNavmesh` enables the patrol and the `NM_MoveToDes`, whichever the character has, but `Held` always adds both. Giving its constructor two flags that default to true leaves the existing `Held h;` tests as they are. With only the patrol, the press must start a full 4 s pause in the next frame, because the time spent waiting for the button must not count towards it. With only the goal, the path must exist one frame after the press. Neither case may log an exception, which is how a missing component would probably show.

The timing margins need care, since all of this is sampled once per 0.02 s frame. In the patrol-only case, 6 s after the press cover the pause and about 2 s of a 12 m walk, so exactly one leg is recorded and the character is well past x = -5. I leave out what I can only guess at, such as the effect of a second press or of a manager without a button, because nothing here settles the expected result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +30,40 @@
     void onFail() override {}
 };
 
+// One leg of a patrol as it shows from outside, sampled once per frame.
+struct Leg {
+    // The index of the point its destination is nearest to.
+    int point = 0;
+    glm::vec3 destination{0.0f};
+    // When the pause before it began, and where the character was at that moment.
+    double pausedAt = 0.0;
+    glm::vec3 pausedWhere{0.0f};
+    // When its destination was set.
+    double leftAt = 0.0;
+};
+
+// Measured in x and z alone, so the height of the mesh doesn't matter.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// What holds for every patrol over the points `at`: each leg goes to one of them after a pause
+// of 4 s, and each pause but the first begins on arrival at the destination before.
+void ExpectPausedAndArrived(const std::vector<Leg>& legs, const std::vector<glm::vec3>& at) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3& point = at[static_cast<std::size_t>(legs[i].point)];
+        EXPECT_LT(FlatDistance(legs[i].destination, point), 0.01f);
+        // Both times are sampled once per 0.02 s frame, so they may be one frame apart from the
+        // ideal; the extra 0.001 absorbs rounding.
+        EXPECT_NEAR(legs[i].leftAt - legs[i].pausedAt, 4.0, 0.021);
+        // Arrival is a remaining distance below 0.5; the extra 0.01 absorbs rounding.
+        if (i > 0) {
+            EXPECT_LT(FlatDistance(legs[i].pausedWhere, legs[i - 1].destination), 0.51f);
+        }
+    }
+}
+
 // A floor with a character on it; its points are laid out by the test.
 struct Walk {
     TestWorld w;
@@ -62,19 +95,30 @@
         p->isRandom = random;
         return *p;
     }
-    // The point index each new destination of the agent is nearest to, with its time.
-    std::vector<std::pair<int, double>> Legs(const std::vector<glm::vec3>& at, double seconds) {
-        std::vector<std::pair<int, double>> legs;
-        // Marks that a first destination was seen. `last` starts at the origin, which is itself a
-        // possible destination, so it can't serve as the sign.
-        bool had = false;
-        glm::vec3 last{0.0f};
-        bool lastGo = false;
-        // Counted from the current game time, so a test may run the world before it calls this.
+    // The legs the character's patrol sets in the next `seconds` of game time. A test may run the
+    // world before it calls this: a leg set earlier is not reported, and a pause already running
+    // counts from the call.
+    std::vector<Leg> Legs(const std::vector<glm::vec3>& at, double seconds) {
+        std::vector<Leg> legs;
+        const auto* patrol = agent->GetComponent<world::NM_Patrol>();
+        // Marks that a destination was seen. An agent without one may read any `destination()`,
+        // so `last` can't serve as the sign.
+        bool had = agent->hasPath();
+        glm::vec3 last = agent->destination();
+        bool lastGo = patrol->go;
+        // The leg to come: its pause is filled in first, the rest when its destination is set.
+        Leg next;
+        next.pausedAt = w->time().time();
+        next.pausedWhere = agent->transform().position();
         const double end = w->time().time() + seconds;
         while (w->time().time() < end) {
             w.Frames(1);
-            auto* patrol = agent->GetComponent<world::NM_Patrol>();
+            const double now = w->time().time();
+            // `go` turning true marks the start of a pause.
+            if (patrol->go && !lastGo) {
+                next.pausedAt = now;
+                next.pausedWhere = agent->transform().position();
+            }
             // A new leg: a destination set, or the same one set again.
             const bool newLeg = agent->hasPath() &&
                                 (!had || agent->destination() != last || (lastGo && !patrol->go));
@@ -82,16 +126,18 @@
             // from true to false is the only sign of it. The one-point patrol and the one without
             // MoveToStart are counted this way.
             if (newLeg) {
-                // Taking the nearest point rather than an equal one tolerates a destination
-                // slightly off its point. A tie keeps the lower index.
-                int nearest = 0;
+                next.destination = agent->destination();
+                next.leftAt = now;
+                // Taking the nearest point rather than an equal one leaves it to the test how far
+                // off its point a destination may be. A tie keeps the lower index.
+                next.point = 0;
                 for (std::size_t i = 1; i < at.size(); ++i)
-                    if (glm::distance(at[i], agent->destination()) <
-                        glm::distance(at[static_cast<std::size_t>(nearest)], agent->destination()))
-                        nearest = static_cast<int>(i);
-                legs.emplace_back(nearest, w->time().time());
+                    if (glm::distance(at[i], next.destination) <
+                        glm::distance(at[static_cast<std::size_t>(next.point)], next.destination))
+                        next.point = static_cast<int>(i);
+                legs.push_back(next);
                 had = true;
-                last = agent->destination();
+                last = next.destination;
             }
             // Stored after the comparison, so the next frame can see `go` fall.
             lastGo = patrol->go;
@@ -107,49 +153,25 @@
 
 TEST(NM_PatrolTest, VisitsThePointsInOrderPausingFourSecondsBeforeEveryLegTheFirstToo) {
     Walk walk;
-    walk.Patrol(kTriangle, true, false);
-    // Each arrival: the frame the pause began, from `go`.
-    std::vector<double> pauses;
-    bool lastGo = false;
-    std::vector<std::pair<int, double>> legs;
-    // No point lies out here, so the first destination counts as new.
-    glm::vec3 last{1e9f};
+    auto& patrol = walk.Patrol(kTriangle, true, false);
     // The fifth leg is set after five pauses, 5 x 4 = 20 s, and four walks of about 28 m together,
     // which leaves some 20 s for the walking.
-    while (walk.w->time().time() < 40.0) {
-        walk.w.Frames(1);
-        auto* p = walk.agent->GetComponent<world::NM_Patrol>();
-        // `go` turning true marks the start of a pause; the entry is matched by index with the leg
-        // that ends it.
-        if (p->go && !lastGo) pauses.push_back(walk.w->time().time());
-        if (walk.agent->hasPath() && walk.agent->destination() != last) {
-            last = walk.agent->destination();
-            // Compared in x and z alone, so the height of the mesh doesn't matter. A destination
-            // that matches no point is left out of `legs`.
-            for (int i = 0; i < 3; ++i)
-                if (glm::distance(glm::vec2(last.x, last.z),
-                                  glm::vec2(kTriangle[static_cast<std::size_t>(i)].x,
-                                            kTriangle[static_cast<std::size_t>(i)].z)) < 0.01f)
-                    legs.emplace_back(i, walk.w->time().time());
-        }
-        lastGo = p->go;
-    }
+    const auto legs = walk.Legs(kTriangle, 40.0);
     ASSERT_GE(legs.size(), 5u);
-    // After the last point the patrol wraps round to the first.
-    const int order[] = {0, 1, 2, 0, 1};
-    for (std::size_t i = 0; i < 5; ++i) {
+    ExpectPausedAndArrived(legs, kTriangle);
+    // The first pause begins at once.
+    EXPECT_NEAR(legs[0].pausedAt, 0.02, 0.021);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(legs[i].first, order[i]);
-        // The pause began on arrival (at once for the first) and lasted 4 s.
-        ASSERT_LT(i, pauses.size());
-        // Both times are sampled once per 0.02 s frame, so they may be one frame apart from the
-        // ideal; the extra 0.001 absorbs rounding.
-        EXPECT_NEAR(legs[i].second - pauses[i], 4.0, 0.021);
-    }
-    EXPECT_NEAR(pauses[0], 0.02, 0.021);
-    // Arrived each time: the next pause began less than 0.5 from the point just left for.
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_GT(pauses[i], legs[i - 1].second + 1.0);
+        // After the last point the patrol wraps round to the first.
+        EXPECT_EQ(legs[i].point, static_cast<int>(i % kTriangle.size()));
+        // Every walk takes more than a second, so no pause begins right after setting out.
+        if (i > 0) {
+            EXPECT_GT(legs[i].pausedAt, legs[i - 1].leftAt + 1.0);
+        }
+    }
+    // The index moves on with every leg set, so it names the point after the last one left for.
+    EXPECT_EQ(patrol.destPoint, static_cast<int>(legs.size() % kTriangle.size()));
 }
 
 TEST(NM_PatrolTest, WithoutMoveToStartItKeepsReTargetingTheFirstPoint) {
@@ -160,7 +182,9 @@
     const auto legs = walk.Legs(kTriangle, 30.0);
     ASSERT_GE(legs.size(), 4u);
     for (const auto& leg : legs)
-        EXPECT_EQ(leg.first, 0);
+        EXPECT_EQ(leg.point, 0);
+    // Standing on its target already, it still pauses in full before each leg.
+    ExpectPausedAndArrived(legs, kTriangle);
     EXPECT_EQ(patrol.destPoint, 0);
 }
 
@@ -173,6 +197,8 @@
     };
     const Case cases[] = {
         {"three points", kTriangle, {0, 1}, 6},
+        // Without the last point a single one is left to draw from.
+        {"two points", {{3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}}, {0}, 5},
         {"one point", {{3.0f, 0.0f, 0.0f}}, {0}, 5},
     };
     for (const Case& c : cases) {
@@ -182,9 +208,10 @@
         const auto legs = walk.Legs(c.points, 60.0);
         // Without a minimum, a patrol that never set off would pass the checks below.
         ASSERT_GE(legs.size(), c.minLegs);
+        ExpectPausedAndArrived(legs, c.points);
         std::set<int> seen;
         for (const auto& leg : legs)
-            seen.insert(leg.first);
+            seen.insert(leg.point);
         for (int i : seen)
             EXPECT_TRUE(c.allowed.count(i)) << i;
         // With two allowed points both have to turn up, or a patrol stuck on one of them would
@@ -222,7 +249,9 @@
     Walk walk({4.0f, 0.0f, 0.0f});
     auto& patrol = walk.Patrol(kTriangle, true, false);
     // The first leg goes to the point it stands on; it is then pausing there.
-    walk.w.RunFor(5.0);
+    const auto before = walk.Legs(kTriangle, 5.0);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].point, 0);
     // The first pause ends near 4 s, the leg arrives at once and the second pause would last until
     // about 8 s, so at 5 s it is under way.
     ASSERT_TRUE(patrol.go);
@@ -235,6 +264,15 @@
     // The index moved on when the leg to point 0 was set, so it already names the next target.
     EXPECT_EQ(patrol.destPoint, 1);
     EXPECT_LT(glm::distance(walk.agent->transform().position(), at), 1e-3f);
+    // Back at full speed the same pause runs out and the patrol goes on to the next point.
+    walk.w->time().setTimeScale(1.0f);
+    const auto after = walk.Legs(kTriangle, 5.0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].point, 1);
+    // The pause is counted in game time, to which the slow stretch added next to nothing. It began
+    // after the first leg was set and was under way within the second that followed.
+    EXPECT_GT(after[0].leftAt, before[0].leftAt + 4.0 - 0.021);
+    EXPECT_LT(after[0].leftAt, before[0].leftAt + 5.0);
 }
 
 TEST(NM_PatrolTest, APatrolWithNoPointsSaysSoOnceAndStands) {
@@ -257,6 +295,14 @@
     to->goal->setPosition({-6.0f, 0.0f, -6.0f});
     walk.w.RunFor(10.0);
     EXPECT_LT(glm::distance(walk.agent->transform().position(), glm::vec3(6.0f, 0.0f, 3.0f)), 0.1f);
+    // Five more seconds: it stands at the old place of the goal, and its animation stands too.
+    for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        walk.w.Frames(1);
+        const glm::vec3 at = walk.agent->transform().position();
+        ASSERT_LT(glm::distance(at, glm::vec3(6.0f, 0.0f, 3.0f)), 0.1f);
+        ASSERT_NEAR(walk.anim->GetFloat("x"), 0.0f, 0.1f);
+    }
 }
 
 TEST(NM_MoveToDesTest, AGoalBehindAWallTakesTheCharacterToTheWallWithoutAnError) {
@@ -284,7 +330,11 @@
         Walk walk;
         auto* to = walk.agent->gameObject().AddComponent<world::NM_MoveToDes>();
         to->goal = &walk.Point("Goal", goal);
-        walk.w.RunFor(1.0);
+        // One second, checked from the first frame on, so that speeding up is covered too.
+        for (int i = 0; i < 50; ++i) {
+            walk.w.Frames(1);
+            ASSERT_FLOAT_EQ(walk.anim->GetFloat("x"), walk.agent->velocity().x) << i;
+        }
         const glm::vec3 v = walk.agent->velocity();
         // Guards the division below and makes sure the floats are read from a character in motion.
         ASSERT_GT(glm::length(v), 1.0f);
@@ -297,14 +347,47 @@
     }
 }
 
+TEST(WalkAnimationTest, OnAPatrolXFollowsTheVelocityThroughWalksAndPauses) {
+    Walk walk;
+    auto& patrol = walk.Patrol(kTriangle, true, false);
+    // The first leg runs along +x and the second mostly along -x, so both signs have to come up.
+    float most = 0.0f;
+    float least = 0.0f;
+    double pausedAt = 0.0;
+    bool lastGo = false;
+    // Two pauses of 4 s and walks of about 4 m and 8 m.
+    while (walk.w->time().time() < 14.0) {
+        walk.w.Frames(1);
+        const double now = walk.w->time().time();
+        SCOPED_TRACE(now);
+        const glm::vec3 v = walk.agent->velocity();
+        const float x = walk.anim->GetFloat("x");
+        ASSERT_FLOAT_EQ(x, v.x);
+        if (glm::length(v) > 1.0f) {
+            ASSERT_NEAR(walk.anim->GetFloat("y"), 0.0f, 1e-4f);
+        }
+        most = glm::max(most, x);
+        least = glm::min(least, x);
+        if (patrol.go && !lastGo) pausedAt = now;
+        lastGo = patrol.go;
+        // A pause begins up to 0.5 short of the point; 3 s later the character has come to rest.
+        if (patrol.go && now - pausedAt > 3.0) {
+            ASSERT_NEAR(x, 0.0f, 0.1f);
+        }
+    }
+    EXPECT_GT(most, 1.0f);
+    EXPECT_LT(least, -1.0f);
+}
+
 // The level's start button on a game manager's HUD, and a character whose walkers wait
-// for it.
+// for it: a patrol, a walk to a goal, or both.
 struct Held : Walk {
     engine::Button* start = nullptr;
+    // Null for a walker the character was made without.
     world::NM_Patrol* patrol = nullptr;
     world::NM_MoveToDes* to = nullptr;
 
-    Held() : Walk({-6.0f, 0.0f, 0.0f}) {
+    explicit Held(bool withPatrol = true, bool withMoveToDes = true) : Walk({-6.0f, 0.0f, 0.0f}) {
         engine::GameObject& gm = w->CreateGameObject("GameManager");
         gm.setTag("GameManager");
         auto* hud = gm.AddComponent<mission::HUD_PopupManager>();
@@ -314,15 +397,19 @@
         // startNavmesh is given no button directly, so the chain from manager to HUD to
         // StartOKButton has to be complete before it starts.
         gm.AddComponent<StubGameManager>()->hudPopupManager = hud;
-        patrol = &Patrol({{6.0f, 0.0f, 0.0f}}, true, false);
-        // Disabled before the first frame, so the patrol's start-up is still to come when the
-        // button is pressed.
-        patrol->setEnabled(false);
-        to = agent->gameObject().AddComponent<world::NM_MoveToDes>();
-        // The same place as the patrol's only point, so the two walkers never pull the shared
-        // agent in different directions.
-        to->goal = &Point("Goal", {6.0f, 0.0f, 0.0f});
-        to->setEnabled(false);
+        if (withPatrol) {
+            patrol = &Patrol({{6.0f, 0.0f, 0.0f}}, true, false);
+            // Disabled before the first frame, so the patrol's start-up is still to come when the
+            // button is pressed.
+            patrol->setEnabled(false);
+        }
+        if (withMoveToDes) {
+            to = agent->gameObject().AddComponent<world::NM_MoveToDes>();
+            // The same place as the patrol's only point, so the two walkers never pull the shared
+            // agent in different directions.
+            to->goal = &Point("Goal", {6.0f, 0.0f, 0.0f});
+            to->setEnabled(false);
+        }
         agent->gameObject().AddComponent<world::startNavmesh>();
     }
 };
@@ -348,6 +435,37 @@
     EXPECT_GT(h.agent->transform().position().x, 0.0f);
 }
 
+TEST(startNavmeshTest, ACharacterWithOnlyAPatrolPausesInFullAfterThePressAndThenWalks) {
+    Held h(true, false);
+    h.w.RunFor(2.0);
+    EXPECT_FALSE(h.patrol->go);
+    const double pressedAt = h.w->time().time();
+    h.start->Press();
+    EXPECT_TRUE(h.patrol->enabled());
+    const std::vector<glm::vec3> points = {{6.0f, 0.0f, 0.0f}};
+    // The pause and some 2 s of a 12 m walk: too short for a second leg.
+    const auto legs = h.Legs(points, 6.0);
+    ASSERT_EQ(legs.size(), 1u);
+    ExpectPausedAndArrived(legs, points);
+    // The 2 s before the press don't count towards the pause.
+    EXPECT_NEAR(legs[0].pausedAt, pressedAt + 0.02, 0.021);
+    EXPECT_GT(h.agent->transform().position().x, -5.0f);
+    EXPECT_EQ(h.w.log().Count("Exception"), 0u);
+}
+
+TEST(startNavmeshTest, ACharacterWithOnlyAGoalSetsOffInTheFrameAfterThePress) {
+    Held h(false, true);
+    h.w.RunFor(2.0);
+    EXPECT_FALSE(h.agent->hasPath());
+    h.start->Press();
+    EXPECT_TRUE(h.to->enabled());
+    h.w.Frames(1);
+    EXPECT_TRUE(h.agent->hasPath());
+    h.w.RunFor(2.0);
+    EXPECT_GT(h.agent->transform().position().x, -5.0f);
+    EXPECT_EQ(h.w.log().Count("Exception"), 0u);
+}
+
 TEST(startNavmeshTest, TheButtonForgetsACharacterThatIsRemoved) {
     Held h;
     h.w.Frames(1);
